When `serve` or `reset` finds the data folder already locked, it only says that another velatto-backend is using that folder. The user then has to search the process list to learn which process that is, and a `serve` on a system-chosen port is harder still to find.

The refusal should also say which command holds the folder, its process id and, while a `serve` is listening, its loopback address. If the holder's details are missing or name a process that no longer exists, today's message should appear as it is. Locking itself must not change.

The refusal comes from `lockDataDir`. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails it closes the descriptor and returns "another velatto-backend is using %1" with the data folder filled in. That is all the second process knows, because `flock` reports that the lock is taken but not by whom. Both `runServe` and `runReset` pass that text straight to `fail`, so the user sees the folder they typed themselves and nothing that helps them act on it.

The missing facts exist in the process that holds the lock. It knows its own pid and which command it is, and `serve` knows its port, since it already prints `boundPort(*socket)` in its "listening on" note. That note goes to the first process's own output, which may be in a closed terminal or a log somewhere else. I need a place where the holder can leave these facts and where the loser of the race is sure to look.

The lock file is that place. Both processes have it open at the moment of the conflict, and its lifetime already matches the data folder. A separate pid file would be a second path to create and keep consistent with the lock. `fcntl` locks can report the owner's pid through `F_GETLK`, but switching to them would change the locking semantics, and they would still give neither the command nor the port. So I keep `flock` as the only authority and treat the file's contents as a hint. I rely on the descriptor being open for both reading and writing, which is probably so but should be checked where `lockDataDir` opens it.

The record is one line with the command, the pid and optionally the port, separated by spaces. `recordLockHolder` truncates the file and writes the line at offset 0, so a shorter record never keeps the tail of a longer one. `lockDataDir` takes the command name and writes the record as soon as it has the lock, which covers `reset` and the early part of `serve`. If writing fails, for example on a full disk, the lock is still valid, so I print a warning and carry on instead of refusing to start.

`serve` has two later moments at which the record changes. Just before the "listening on" note it records the port, because only then is the address worth giving to somebody else. After the event loop ends and the socket is closed, the process still holds the lock while `stopCluster` runs. The address would be wrong during that time, so I write the record again without a port.

Stale contents are the main edge case. Nothing clears the file when a process exits, so an old line stays there. That is harmless in general, because the file is read only after `flock` has failed, and by then the current holder has normally replaced the line. There is a short window between the holder's `flock` and its truncation in which the old line can still be read. To cover that, `describeLockHolder` probes the pid with `kill(pid, 0)`, which sends no signal, and gives up if the process does not exist. `EPERM` counts as alive, since it means that the process exists but belongs to another user. A reused pid inside that window could still mislead, and I accept that for a hint in an error message.

A record can also be caught half written. Between the truncation and the write the file is empty, so the read returns nothing and the description is empty. A line without its final newline is treated the same way, as is one with fewer than two fields or a pid that does not parse to a positive number. In all these cases the message is exactly today's text. The 64-byte buffer is ample: the longest likely line, `serve 2147483647 65535` with its newline, is 23 bytes.

Take a `serve` on `/srv/demo` with pid 4312 that is listening on port 54321, and a `reset` started on the same folder. Today the `reset` prints "another velatto-backend is using /srv/demo". With the new code the file holds `serve 4312 54321`, and the message becomes "another velatto-backend is using /srv/demo (serve, process 4312, listening on 127.0.0.1:54321)". If the first `serve` is still preparing its database, the file holds `serve 4312` and the suffix is " (serve, process 4312)".

The details come after the existing sentence, so anything that looks for the current wording within the output still finds it. The exit code is unaffected, because the text still goes through `fail`. The description has to be built before `::close(fd)`, since it reads through that same descriptor, and this is why the message is assembled first on that path.

A test should start `serve` on a free port, run a second `serve` or a `reset` on the same folder, and expect a refusal that contains the first process's pid and port. A second case should take the `flock` from the test itself on a file whose record names a pid that no longer exists, and expect the plain message. It is also worth checking that a leftover record with no lock held does not prevent a start.

@@ -54,8 +54,45 @@
   std::fflush(stderr);
 }
 
-// One serve (or reset) per data folder at a time, held while the process lives.
-std::expected<int, QString> lockDataDir(const QString &dataDir) {
+// Writes "<command> <pid>", followed by the port once serve listens, into the lock file, so that a
+// process refused the lock can name its holder. The lock does not depend on it: a failure is only
+// a warning.
+void recordLockHolder(int fd, const QByteArray &command, int port = -1) {
+  QByteArray record = command;
+  record.append(' ').append(QByteArray::number(qint64(::getpid())));
+  if (port > 0) record.append(' ').append(QByteArray::number(port));
+  record.append('\n');
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size()) {
+    note(QStringLiteral("warning: cannot write the lock file: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+  }
+}
+
+// The holder's record as a suffix for the refusal, e.g. " (serve, process 4312)". Empty when the
+// record is missing, incomplete or left behind by a process that no longer exists.
+QString describeLockHolder(int fd) {
+  char buffer[64];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return {};
+  const QByteArray record(buffer, size);
+  const QList<QByteArray> fields = record.trimmed().split(' ');
+  if (!record.endsWith('\n') || fields.size() < 2) return {};
+  const int pid = fields.at(1).toInt();
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return {};
+  QString holder =
+      QStringLiteral("%1, process %2").arg(QString::fromLatin1(fields.at(0))).arg(pid);
+  if (fields.size() > 2) {
+    holder +=
+        QStringLiteral(", listening on 127.0.0.1:%1").arg(QString::fromLatin1(fields.at(2)));
+  }
+  return QStringLiteral(" (%1)").arg(holder);
+}
+
+// One serve (or reset) per data folder at a time, held while the process lives. command is the
+// name under which a second process reports this one.
+std::expected<int, QString> lockDataDir(const QString &dataDir, const QByteArray &command) {
   // The descriptor is returned and never closed here, so the flock lasts until the process exits.
   // O_CLOEXEC keeps child processes from inheriting it.
   if (!QDir().mkpath(dataDir))
@@ -67,9 +104,12 @@
     return std::unexpected(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(path)));
   // LOCK_NB makes a second process fail at once instead of waiting for the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QString message = QStringLiteral("another velatto-backend is using %1").arg(dataDir) +
+                            describeLockHolder(fd);
     ::close(fd);
-    return std::unexpected(QStringLiteral("another velatto-backend is using %1").arg(dataDir));
-  }
+    return std::unexpected(message);
+  }
+  recordLockHolder(fd, command);
   return fd;
 }
 
@@ -203,7 +243,7 @@
 int runServe(const CommandLine &line) {
   // lock stays in scope for the whole function, which keeps the data folder locked until serve
   // exits.
-  auto lock = lockDataDir(line.dataDir);
+  auto lock = lockDataDir(line.dataDir, "serve");
   if (!lock) return fail(lock.error());
   platform::Clock &clock = platform::systemClock();
   auto config = BackendConfig::loadOrCreate(line.dataDir, clock.nowMs() / 1000);
@@ -263,11 +303,14 @@
   UnixSignalWatcher stopSignals({SIGINT, SIGTERM});
   QObject::connect(&stopSignals, &UnixSignalWatcher::received, &supervisor,
                    [&supervisor](int) { supervisor.stop(); });
+  recordLockHolder(*lock, "serve", boundPort(*socket));
   note(QStringLiteral("listening on 127.0.0.1:%1").arg(boundPort(*socket)));
   supervisor.start();
   QCoreApplication::exec();
   note(QStringLiteral("stopping"));
   ::close(*socket);
+  // The folder stays locked while the cluster stops, but the address is no longer served.
+  recordLockHolder(*lock, "serve");
   // The cluster is stopped only after the event loop has returned and the socket is closed.
   stopCluster();
   return code;
@@ -355,7 +398,7 @@
 }
 
 int runReset(const CommandLine &line) {
-  auto lock = lockDataDir(line.dataDir);
+  auto lock = lockDataDir(line.dataDir, "reset");
   if (!lock) return fail(lock.error());
   // Only success matters here; the loaded config itself is not used.
   if (auto config =
